Ring searches in the 2D layout keep walking after their outcome is settled. A search through a bond goes on over the rest of the ring system even when no further ring can close through that bond. The fusion-bond test searches around every bond it is asked about, including bonds whose ends rule them out, and carries on after a third ring through the bond has turned up. On large ring systems this is wasted work for each bond. Let searches and the fusion-bond test stop once the answer is fixed, with the same rings, ring order and answers as today.

The search behind `KxLayout2DSmallestRings` starts at the begin atom `b` and grows level by level over ring bonds. Whenever a level atom has a bond to the end atom `e`, it closes a candidate ring. The loop ends in two cases: when `next` is empty, or when a ring was added and more than one candidate was seen. The second case needs two candidates, so a bond that can only ever close one ring never reaches it and always falls back on running dry.

That situation is ordinary. If `e` has two ring bonds, one is the searched bond itself and the other is the only way a ring can come back to `e`. After that single candidate nothing else can appear, yet the loop keeps expanding levels until the connected ring system is exhausted.

Anthracene shows it with small numbers. Take the bond from C1 to C2 in an outer ring, with C1 as begin atom. The six-membered ring closes from C3 at `L = 6`, but at that point C5 and C7 have just been put in `next`. The present loop goes on to `L = 7`, which reaches C6, and to `L = 8`, where `next` is finally empty. With the new condition the search ends after `L = 6` with the same ring in the list. In a longer fused system the useless tail grows with the system.

The bound I need is exact and cheap. `e` is never put in a level, and each other atom enters a level once at most, because its parent is set when it is first seen. So each ring bond of `e` that leads to an atom other than `b` gives one candidate at most. `ClosingBondCount` counts those bonds, and when `candidates` equals that number, no later level can contribute anything. This holds whether the candidates were added or dropped as redundant, so it does not depend on what the list already contains.

I keep the test at the end of a level, next to the existing one. The comment there explains that rings of equal size must all be gathered, and stopping between levels respects that without any new reasoning. When `e` has no other ring bond the count is 0, and the search ends after its first level without a special case. When some closing atoms cannot be reached without passing through `e`, as at a spiro atom, the count is never reached and the empty `next` still ends the loop. The comment also says that dropped candidates do not end the search without an added ring. That stops being true as worded, so I narrow it to the second candidate alone.

The second waste is in `KxLayout2DIsFusionBond`. It makes a scratch table of the molecule's size and searches the bond and then all ring bonds at both ends, whatever the bond is. The final answer comes from `KxLayout2DFusionBond`, which skips any bond with an end whose ring-bond count is outside 3 to 4. A bond with such an end can therefore never be the returned one, and the searches before it are pointless. The layout of ring systems asks this question from a loop over bonds, so the cost is probably paid for most bonds of a molecule.

For the same C1 to C2 bond of anthracene, C1 and C2 have two ring bonds each. Today that means one search for the bond and four more in the loop, five in all, to arrive at false. With the check up front the answer is false before a table is made. I put the 3 and 4 into `CanEndFusionBond` and let `KxLayout2DFusionBond` use it too, because the early rejection is only correct while both places agree on the range.

A bond outside any ring can be refused at the same point. The searches follow ring bonds only, so a listed ring never contains the two ends of a non-ring bond as ring neighbours, barring two parallel bonds between the same atoms, which I do not expect in a molecule. Then the number of rings holding the bond is 0, which gives false today as well.

The third waste is in the bonds that do pass. The test wants exactly two rings holding the bond, and the list only grows. Once a third ring holds it, the answer is false. Take the central bond of a propellane with three six-membered rings. Each end has four ring bonds, so it passes the early check, and the first search lists all three rings at `L = 6`. Today eight more searches follow before `holding` is counted as 3. With the new code the loop returns false before the first of them.

To see this while searching, I give the search an optional `RingWatch`, which records each newly listed ring that holds one given bond and says when there are more than a limit. The public `KxLayout2DSmallestRings` has a declared signature that others call, so I do not touch it. The search body moves behind an internal `SearchRings` that takes the watch, and the public function makes its own scratch table when none is given and passes no watch. Its callers get the same rings in the same order. The alternative is to recount the list after each search in `KxLayout2DIsFusionBond`, but that could not end a search that is already under way.

The watch also simplifies the end of the test. The present code tries every pair of listed rings, although `KxLayout2DFusionBond` can only return a bond that lies in both rings of the pair. With exactly two rings holding the bond, only that pair can return it. The watch notes rings in the order they are listed, so `holding[1]` is the later ring and `holding[0]` the earlier one, and calling with the later ring first keeps the present argument order. That order matters because the function returns the first match in the ring order of its first argument. The pointers stay good because the list owns each ring through a `unique_ptr` and nothing is taken out of it.

One tempting shortcut I leave alone is skipping the bond itself when the loop over its ends meets it again. That second search is not always a mere repeat. Suppose three rings of sizes 5, 5 and 6 share the bond. The first search ends at `L = 5` with two rings added. In the second search both are dropped, so `added` stays false and the search goes on to the six-membered ring. The closing count is 3 there, so my new condition does not cut it off either, and the third ring is still found.

The scratch table needs some care. Leaving early from the level loop is a `break`, so `scratch->Reset()` still runs and the parents are cleared for the next search. The marks are set and cleared inside the redundancy test, before the watch is told of a ring, so they are not affected.

A test should pin the equality of results more than the saving. For anthracene, I would check that searching each ring bond in turn with one scratch table gives the three six-membered rings, that both fusion bonds are accepted, and that every other bond is refused. For the propellane, the central bond must be refused. A spiro compound is worth including too, since there the end atom has closing bonds that are never reached and the search must still finish by running dry.

@@ -59,6 +59,42 @@
 bool RingHasBond(const KxLayout2DRing& ring, const KxBondBase& bond) {
   return KxLayout2DRingBondPosition(ring, bond) >= 0;
 }
+
+// How many ring bonds an end of a fusion bond may have. Besides the shared bond each ring brings
+// one more of its own, which makes three; a fourth may belong to another ring or to a bridge.
+constexpr int kMinFusionEndRingBonds = 3;
+constexpr int kMaxFusionEndRingBonds = 4;
+
+bool CanEndFusionBond(int ringBonds) {
+  return ringBonds >= kMinFusionEndRingBonds && ringBonds <= kMaxFusionEndRingBonds;
+}
+
+// The ring bonds of e that do not lead to b. A ring through the bond from b to e comes back to e
+// over one of them, so a search through that bond sees at most this many candidates.
+unsigned ClosingBondCount(const KxAtomBase& e, const KxAtomBase* b) {
+  unsigned n = 0;
+  for (KxIter<KxBondBase> it(e.GetBonds()); it; ++it)
+    if (it->IsInRing() && it->GetNbr(&e) != b) ++n;
+  return n;
+}
+
+// Records, in list order, the newly listed rings that hold one bond, so that a search can end
+// once more than limit of them are known. The list owns the rings and must outlive the watch's
+// use.
+class RingWatch {
+ public:
+  RingWatch(const KxBondBase& bond, size_t limit) : m_bond(bond), m_limit(limit) {}
+  void Note(const KxLayout2DRing& ring) {
+    if (RingHasBond(ring, m_bond)) m_holding.push_back(&ring);
+  }
+  bool Exceeded() const { return m_holding.size() > m_limit; }
+  const std::vector<const KxLayout2DRing*>& Holding() const { return m_holding; }
+
+ private:
+  const KxBondBase& m_bond;
+  size_t m_limit;
+  std::vector<const KxLayout2DRing*> m_holding;
+};
 
 }  // namespace
 
@@ -102,16 +138,16 @@
   return ring;
 }
 
-void KxLayout2DSmallestRings(const KxMolBase& mol, const KxBondBase& bond, KxLayout2DRingList& rings,
-                             KxLayout2DRingScratch* scratch) {
-  std::unique_ptr<KxLayout2DRingScratch> own;
-  if (!scratch) {
-    own = std::make_unique<KxLayout2DRingScratch>(mol.GetMaxAtomIdx());
-    scratch = own.get();
-  }
+namespace {
+
+// The search of KxLayout2DSmallestRings, with a scratch that must be given. A watch, which may be
+// null, is told of each ring added and ends the search once it is exceeded.
+void SearchRings(const KxBondBase& bond, KxLayout2DRingList& rings, KxLayout2DRingScratch* scratch,
+                 RingWatch* watch) {
   KxAtomBase* b = bond.GetBgn();
   KxAtomBase* e = bond.GetEnd();
   if (!b || !e || b == e) return;
+  const unsigned closings = ClosingBondCount(*e, b);
   // Giving the begin atom the end atom as parent marks it as seen, so the search never steps back
   // onto it, and lets the parent chain close the ring through the bond. The end atom itself is
   // never put in a level.
@@ -140,6 +176,7 @@
           std::unique_ptr<KxLayout2DRing> ring = KxLayout2DNewRing(L, u, scratch->Parents());
           ++candidates;
           if (!Redundant(*ring, rings, *scratch)) {
+            if (watch) watch->Note(*ring);
             rings.push_back(std::move(ring));
             added = true;
           }
@@ -148,11 +185,26 @@
     }
     // Tested only after a whole level, so that rings of equal size are all gathered: for the
     // central bond of naphthalene both six-membered rings turn up at L = 6. Dropped candidates
-    // count too, but without an added ring they do not end the search.
+    // count too, but without an added ring a second candidate alone does not end the search.
     if (next.empty() || (added && candidates > 1)) break;
+    // Each closing bond gives one candidate at most, so after the last of them the remaining
+    // levels hold nothing, whether or not a ring was added.
+    if (candidates == closings || (watch && watch->Exceeded())) break;
     level.swap(next);
   }
   scratch->Reset();
+}
+
+}  // namespace
+
+void KxLayout2DSmallestRings(const KxMolBase& mol, const KxBondBase& bond, KxLayout2DRingList& rings,
+                             KxLayout2DRingScratch* scratch) {
+  std::unique_ptr<KxLayout2DRingScratch> own;
+  if (!scratch) {
+    own = std::make_unique<KxLayout2DRingScratch>(mol.GetMaxAtomIdx());
+    scratch = own.get();
+  }
+  SearchRings(bond, rings, scratch, nullptr);
 }
 
 bool KxLayout2DFusionBondAllowed(const KxAtomBase& atom, const KxBondBase& bond, const KxLayout2DRing& a,
@@ -169,9 +221,8 @@
     KxAtomBase* x = a.atoms[i];
     KxAtomBase* y = a.atoms[(i + 1) % a.size];
     const int cx = KxLayout2DRingBondCount(*x), cy = KxLayout2DRingBondCount(*y);
-    // At the end of a fusion bond each ring brings one more ring bond of its own, which makes
-    // three; a fourth may belong to another ring or to a bridge, which the tests below tell apart.
-    if (cx < 3 || cx > 4 || cy < 3 || cy > 4) continue;
+    // For an end with four ring bonds the tests below tell another ring from a bridge.
+    if (!CanEndFusionBond(cx) || !CanEndFusionBond(cy)) continue;
     KxBondBase* bond = x->GetBond(y);
     if (!bond || !RingHasBond(b, *bond)) continue;
     if (cx == 4 && !KxLayout2DFusionBondAllowed(*x, *bond, a, b, rings)) continue;
@@ -201,24 +252,30 @@
 }
 
 bool KxLayout2DIsFusionBond(const KxMolBase& mol, const KxBondBase& bond) {
+  // Rings are searched over ring bonds only, and KxLayout2DFusionBond passes over a bond with any
+  // other number of ring bonds at an end, so these bonds are refused without a search.
+  if (!bond.IsInRing() || !CanEndFusionBond(KxLayout2DRingBondCount(*bond.GetBgn())) ||
+      !CanEndFusionBond(KxLayout2DRingBondCount(*bond.GetEnd())))
+    return false;
   KxLayout2DRingList rings;
   KxLayout2DRingScratch scratch(mol.GetMaxAtomIdx());
+  RingWatch watch(bond, 2);
   // The bond's own rings are listed first, before those found from the other ring bonds at its
-  // ends. The loop below meets the bond again, and the search drops the repeats.
-  if (bond.IsInRing()) KxLayout2DSmallestRings(mol, bond, rings, &scratch);
-  for (const KxAtomBase* end : {bond.GetBgn(), bond.GetEnd()})
-    for (KxIter<KxBondBase> it(end->GetBonds()); it; ++it)
-      if (it->IsInRing()) KxLayout2DSmallestRings(mol, **it, rings, &scratch);
-  int holding = 0;
-  for (const auto& r : rings)
-    if (RingHasBond(*r, bond)) ++holding;
-  if (holding != 2) return false;
-  // Each pair yields only the first fusion bond in the ring order of the later ring, so a bond
-  // that is merely a further match of the pair gives false.
-  for (size_t later = 1; later < rings.size(); ++later)
-    for (size_t earlier = 0; earlier < later; ++earlier)
-      if (KxLayout2DFusionBond(*rings[later], *rings[earlier], rings) == &bond) return true;
-  return false;
+  // ends. The loop below meets the bond again: the search drops the repeats, but may then go on
+  // to a larger ring that the first search did not reach.
+  SearchRings(bond, rings, &scratch, &watch);
+  for (const KxAtomBase* end : {bond.GetBgn(), bond.GetEnd()}) {
+    for (KxIter<KxBondBase> it(end->GetBonds()); it; ++it) {
+      // A listed ring stays, so a third ring that holds the bond settles the answer.
+      if (watch.Exceeded()) return false;
+      if (it->IsInRing()) SearchRings(**it, rings, &scratch, &watch);
+    }
+  }
+  const std::vector<const KxLayout2DRing*>& holding = watch.Holding();
+  if (holding.size() != 2) return false;
+  // Only the pair that holds the bond can yield it. The pair yields only the first fusion bond in
+  // the ring order of the later ring, so a bond that is merely a further match gives false.
+  return KxLayout2DFusionBond(*holding[1], *holding[0], rings) == &bond;
 }
 
 }  // namespace KxChem
